Operations that are posted and sent without a waiting call disappear silently when the HTML engine hangs. No time limit applies to them and the user sees no message, although a posted failure is supposed to end in the standard error box. The next call then waits out its whole limit.

A posted batch without an answer in time should be reported once, with the usual "does not answer" text, and later calls should fail at once until the engine answers again. A busy program, or a call that is already answered, must not make the engine count as hung.

The page has two ways to send a script to the agent. RunAndWait blocks its caller in a nested event loop and starts a timer with FLimits.Call. SendPosted passes the accumulated FPosted operations to Run and returns immediately. Only the first way notices that the engine has stopped answering.

SendPosted reacts to exactly one outcome, an answer that contains a "failure" text. If the engine hangs, the callback never runs, so the lambda never looks at anything. No timer exists for the batch, FHung stays false and nothing is queued for the error box. The declared contract of Post says that a failure without a call ends in the standard error box, and a hang is the failure where the user most needs to hear about it.

There is a second cost. CheckReady raises "The HTML engine does not answer." only when FHung is set, and at present only the timeout in RunAndWait sets it. After a lost batch, the next Call therefore passes CheckReady and blocks for its full limit before it fails, although the engine had long been overdue.

The fix is to give a batch the same limit as a call. I considered making SendPosted wait like RunAndWait, which would need almost no new code. That would defeat the purpose of Post, because a nested loop would open from a queued event whenever the program returns to its main loop. The batch needs a timer that runs beside the program instead of a wait.

A plain single-shot timer has a weakness here. A caller in RunAndWait keeps processing events, but nothing guarantees that after SendPosted. If a handler blocks the main thread for longer than the limit, the expired timer and the engine's answer are both pending when the handler returns, and the timer may be delivered first. So the new TAnswerLimit runs in two halves. The first expiry only restarts the timer, and the second one counts as a miss. An answer that is already pending then has half the limit to be delivered.

With the default call limit of 10,000 ms, take a batch that is sent to a hung engine. Under the present lines nothing ever happens for it, and a Call made a minute later waits another 10 seconds. Under the new lines the timer expires at about 5 seconds and restarts. At about 10 seconds FHung becomes true and the error box is queued. The Call a minute later raises from CheckReady without waiting.

Now take a healthy engine and a handler that blocks the program for 12 seconds right after the batch has gone out. When the handler returns, the first half has expired and a second half of 5 seconds begins. The answer arrives during that half, the callback calls Stop, and no box appears. A single 10-second timer could have reported a hang that never existed.

Reporting must not multiply. If several batches are outstanding, each has its own limit, but std::exchange on FHung lets only the first one queue a box. If FCallDepth is above zero when the limit expires, a call is on the stack and raises the error itself if the engine really is stuck, so the batch stays quiet and does not set FHung. The queued report checks FHung once more, because the engine may answer between the expiry and the delivery. It uses the same Dispatch route as the existing failure texts.

Recovery needs the same care. At present only the callback in RunAndWait clears FHung when an answer arrives, while Run ignores what an answer says about the engine. If a batch can set the flag, a late answer to that batch must be able to clear it. I move the clearing into Run, guarded by the generation, and let RunAndWait send through Run as well. Any answer for the current document then shows that the engine is responsive, however late it comes.

Sending the waiting call through Run has one consequence that I have to handle. Today the callback in RunAndWait wakes the loop even when FLife has expired, so a page that is destroyed during a call releases its callers through the answers that the base class still gives. Run drops answers once FLife has expired. The destructor therefore calls FWakeCaller itself, and the innermost caller, when it finds the page gone, calls outerWake before it raises. Each nested caller is released in turn, and the exception text stays the same.

The present timeout handler also has a flaw with nested calls. Suppose an outer call starts at 0 seconds, an inner call starts at 9 seconds, and the outer answer arrives at 9.5 seconds. The outer frame cannot unwind while the inner loop runs, so its timer still fires at 10 seconds and sets FHung, although the engine has just answered. The new handler returns when its caller is no longer waiting. It also sets FHung only for a matching generation, whereas the present assignment can reset the flag to false on behalf of an older document.

Lifetimes deserve a check because the timers outlive single statements. The batch's limit is owned by the callback that Run passes to the engine, so it lives as long as the answer is outstanding. Its lambda tests FLife before it touches the page. In RunAndWait the limit is a local variable declared after the caller object, so it is destroyed first and may capture that object by reference. A batch of a document that has been left fails the generation check and is not reported, since its time limit no longer says anything about the current document.

I leave an empty answer to a batch as it is. Call treats empty text as a missing answer, but a batch goes out with an empty operation, and whether the agent always returns text for that still has to be checked. Such an answer does prove that the engine is running, so it stops the limit and clears FHung. A failure text in a late answer still reaches the error box as before.

Tests should use a short limit through SetLimits and suspend the engine's process. One should post an operation, let the program return to its loop, and expect exactly one error box and an immediate failure of the next Call. After the process resumes, the late answer should make calls succeed again. Further cases are two outstanding batches with a single box, a main thread blocked beyond the limit with no box, a new load before the limit expires with no box, and a page destroyed during nested calls where both callers raise promptly.

@@ -32,6 +32,10 @@
     throw EOleSysError(what.toStdString(), hsFail);
 }
 
+[[noreturn]] void FailUnanswered() {
+    Fail(QStringLiteral("The HTML engine does not answer."));
+}
+
 QString ToJson(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -46,6 +50,61 @@
     if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("The engine's channel is missing."));
     return QString::fromUtf8(file.readAll());
 }
+
+// The time that a script has for its answer. It runs out in two halves: a program that
+// was busy itself may come to the end of the time before it comes to an answer that is
+// already there, and the second half leaves room for that answer.
+class TAnswerLimit {
+public:
+    TAnswerLimit(std::chrono::milliseconds limit, std::function<void()> missed)
+        : FMissed(std::move(missed)) {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(limit / 2);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { HalfOver(); });
+        FTimer.start();
+    }
+
+    void Stop() { FTimer.stop(); }
+
+private:
+    void HalfOver() {
+        if (std::exchange(FSecondHalf, true))
+            FMissed();
+        else
+            FTimer.start();
+    }
+
+    QTimer FTimer;
+    std::function<void()> FMissed;
+    bool FSecondHalf = false;
+};
+
+// A caller that waits in a loop of its own. The answer wakes it, or whoever finds that
+// none will come.
+class TWaitingCaller {
+public:
+    bool Waiting() const { return FWaiting; }
+    // Empty without an answer.
+    const QString& Text() const { return FText; }
+
+    // Takes no input of the user meanwhile.
+    void Wait() {
+        if (FWaiting) FLoop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    void Wake() {
+        FWaiting = false;
+        FLoop.quit();
+    }
+    void Answer(const QString& text) {
+        FText = text;
+        Wake();
+    }
+
+private:
+    QEventLoop FLoop;
+    QString FText;
+    bool FWaiting = true;
+};
 
 } // namespace
 
@@ -100,6 +159,8 @@
 
 TEnginePage::~TEnginePage() {
     setUrlRequestInterceptor(nullptr);
+    // An answer that comes from now on is dropped, so it would wake nobody.
+    if (FWakeCaller) FWakeCaller();
 }
 
 void TEnginePage::SetUp() {
@@ -317,7 +378,7 @@
 
 void TEnginePage::CheckReady() const {
     if (!FReady) Fail(QStringLiteral("The document is not loaded."));
-    if (FHung) Fail(QStringLiteral("The HTML engine does not answer."));
+    if (FHung) FailUnanswered();
 }
 
 // The script of the call, with which goes what was posted and released before.
@@ -342,15 +403,33 @@
 
 // The base class, which goes last, answers what it still owes.
 void TEnginePage::Run(const QString& script, const std::function<void(const QString&)>& then) {
-    runJavaScript(script, AgentWorld, [life = std::weak_ptr(FLife), then](const QVariant& answer) {
-        if (!life.expired()) then(answer.toString());
-    });
-}
-
+    const auto answered = [this, life = std::weak_ptr(FLife), generation = FGeneration,
+                           then](const QVariant& answer) {
+        if (life.expired()) return;
+        // Also an answer that comes too late shows that the engine has come round.
+        if (generation == FGeneration) FHung = false;
+        then(answer.toString());
+    };
+    runJavaScript(script, AgentWorld, answered);
+}
+
+// Nobody waits for this answer, so the page itself takes note when none comes in time.
 void TEnginePage::SendPosted() {
     if (FPosted.isEmpty()) return;
     ++FCalls;
-    Run(TakeScript({}), [this](const QString& answer) {
+    const auto missed = [this, life = std::weak_ptr(FLife), generation = FGeneration] {
+        if (life.expired() || generation != FGeneration) return;
+        // A call that waits meanwhile raises the same when its own time is up, and an
+        // engine that is known to hang has been told of.
+        if (FCallDepth > 0 || std::exchange(FHung, true)) return;
+        Queue([this] {
+            if (FHung) Application().Dispatch(nullptr, [] { FailUnanswered(); });
+        });
+    };
+    // Lives as long as the engine owes the answer.
+    const auto limit = std::make_shared<TAnswerLimit>(FLimits.Call, missed);
+    Run(TakeScript({}), [this, limit](const QString& answer) {
+        limit->Stop();
         const QJsonValue failure = Parse(answer)[QStringLiteral("failure")];
         if (!failure.isString()) return;
         Queue([text = failure.toString()] { Application().Dispatch(nullptr, [&] { Fail(text); }); });
@@ -364,7 +443,7 @@
     const QString answer = RunAndWait(script);
     if (!call.Reads) ForgetSelection();
     if (generation != FGeneration) Fail(QStringLiteral("The document went away during a call."));
-    if (answer.isEmpty()) Fail(QStringLiteral("The HTML engine does not answer."));
+    if (answer.isEmpty()) FailUnanswered();
     const QJsonObject result = Parse(answer);
     if (const QJsonValue failure = result[QStringLiteral("failure")]; failure.isString())
         Fail(failure.toString());
@@ -374,44 +453,35 @@
 // The wait is a loop of its own. What the agent tells meanwhile is kept for after it,
 // so no handler runs between a caller and its answer.
 QString TEnginePage::RunAndWait(const QString& script) {
-    struct TAnswer {
-        QEventLoop Loop;
-        QString Text;
-        bool Waiting = true;
-    };
-    const auto answer = std::make_shared<TAnswer>();
-    const auto wake = [weak = std::weak_ptr(answer)] {
-        if (const auto waiting = weak.lock()) {
-            waiting->Waiting = false;
-            waiting->Loop.quit();
-        }
+    const auto caller = std::make_shared<TWaitingCaller>();
+    const auto wake = [weak = std::weak_ptr(caller)] {
+        if (const auto waiting = weak.lock()) waiting->Wake();
     };
     const int generation = FGeneration;
     const auto outerWake = std::exchange(FWakeCaller, wake);
     ++FCalls;
     const QPointer<TEnginePage> alive(this);
-    runJavaScript(script, AgentWorld,
-                  [this, life = std::weak_ptr(FLife), generation, wake,
-                   weak = std::weak_ptr(answer)](const QVariant& value) {
-                      if (!life.expired() && generation == FGeneration) FHung = false;
-                      if (const auto waiting = weak.lock()) waiting->Text = value.toString();
-                      wake();
-                  });
+    Run(script, [weak = std::weak_ptr(caller)](const QString& answer) {
+        if (const auto waiting = weak.lock()) waiting->Answer(answer);
+    });
     const TApplication::TEngineCall mark;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, this, [this, generation, wake] {
-        FHung = generation == FGeneration;
-        wake();
-    });
-    limit.start(FLimits.Call);
+    TAnswerLimit limit(FLimits.Call, [this, life = std::weak_ptr(FLife), generation, &caller] {
+        // A call that has its answer may still be held up by a later one inside its loop.
+        if (life.expired() || !caller->Waiting()) return;
+        if (generation == FGeneration) FHung = true;
+        caller->Wake();
+    });
     ++FCallDepth;
-    if (answer->Waiting) answer->Loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!alive) Fail(QStringLiteral("The HTML engine was taken away during a call."));
+    caller->Wait();
+    if (!alive) {
+        // The page can't wake the callers farther out any more.
+        if (outerWake) outerWake();
+        Fail(QStringLiteral("The HTML engine was taken away during a call."));
+    }
     --FCallDepth;
     FWakeCaller = outerWake;
     // The documents of callers farther out are gone as well.
     if (FWakeCaller && generation != FGeneration) FWakeCaller();
     DeliverLater();
-    return answer->Text;
-}
+    return caller->Text();
+}
